The soldier pose tests watch a soldier only where the fixture creates him, at the origin facing +z, and the stride measurement reads world z although its comment promises the distance along the facing. A pose that worked only in that direction would pass. We want coverage for a soldier who is moved and turned: strides, running lean, level aim, recoil and hands on the rifle. We also want a change of state to be checked as a gradual blend whose weights add up to one, and the figure to hold still while game time is frozen, both mid-stride and mid-fall.

The comment on `Strides` says it records how far the feet get apart along the facing, but `Watch` computes `At("LeftBoot").z - At("RightBoot").z`. `At` returns a world position, so this is a distance along world z. The two agree because the fixture creates the soldier without giving him a position or rotation, which leaves him at the origin facing +z.

That coincidence matters because soldiers in a mission turn constantly, and `SoldierPose` solves the arms from a target and a pole vector. A mistake between world space and the figure's own space in such a solver disappears when the root transform is the identity. It would show up as hands off the rifle as soon as the soldier faces another way.

Take a soldier turned 90 degrees about +y, with the left boot 0.4 ahead of the right one and 0.2 to its left. In his own space the difference between the boots is (-0.2, 0, 0.4), and in the world it becomes (0.4, 0, 0.2). The present line gives `apart` as 0.2, which is the width of his stance. When the right boot leads by 0.4, the world z difference is still 0.2, so `leftLed` is set again and `rightLed` stays false. Measured along the facing, the two cases give 0.4 and -0.4, and each sets the correct flag.

I therefore want one helper, `Ahead`, which takes a joint's offset from the soldier's root and projects it onto the root's `forward()`. `Watch` then subtracts two such values. For a soldier at the origin facing +z, the projection is simply the z coordinate, so the thresholds of 0.15 keep their meaning for the strides already measured. The fixture has to keep a pointer to the enemy object, because it is the root that gets moved and turned, not the model below it.

I considered converting each joint with `InverseTransformPoint` and reading z from the result. That works too, but it brings scale into a measurement that is meant to be in metres. A dot product with the facing states directly what the `Strides` comment already says. I also prefer not to parameterise the whole fixture over several headings: a single quarter turn swaps the axes completely, and repeating every case for each heading would add little.

The turned case puts the soldier at (12, 0, -7) and turns him by 90 degrees, then goes through walking, running and attacking. It uses the same kind of thresholds as the upright cases: strides wider than 0.3, a lean of more than 0.05, and the muzzle more than 0.45 ahead of the grip. One extra check reads world x directly. By the axis convention a positive quarter turn takes +z to +x, so this check keeps the test from relying entirely on the helper it introduces.

Recoil belongs in that case as well. A kick applied along world z would push a turned rifle sideways, and the distance along the facing would hardly change. Requiring the muzzle to come back by more than 0.02 on the frame after `Flash()`, and to return within 0.01 of where it was, pins both the direction and the recovery.

The second gap is the blend. `SoldierPose` documents that its four living weights add up to 1 and that moving between states takes a fraction of a second. Checking a weight only after it has settled cannot tell a blend from a jump. If the walk weight went from 0 to 1 in a single frame, a check for more than 0.95 half a second later would still pass. With the new check, a value of 1 after the first frame fails the bound of 0.5.

For each change of state I then follow sixty more frames. On each of them the four weights must add up to 1 within 0.001, and the weight of the state being entered must not fall back by more than the same tolerance. I avoid asserting a particular blend time or curve, because neither is promised, and a test that fixed them would get in the way of tuning. The sequence goes through walk, run and attack and then back to idle, so the return to standing is covered too.

The third gap is frozen time. The `Animator` is documented to stand still while the game is frozen, but the pose also blends, kicks and falls by its own time. If any of that ran on unscaled time, a paused game would show soldiers sliding or bodies finishing their fall. `ExpectHeldWhileFrozen` sets the time scale to 0 and runs one frame so that the new scale is in force. It then records six joints and `fallen`, and compares them after another second of frames.

That helper sets the scale back to 1 before it returns, because holding still is only half of the requirement. After the walking freeze I watch another second and expect each foot to lead again. After the freeze in mid-fall I run a further 1.2 seconds and expect `fallen` to be 1 and the head below 0.45. A figure that stayed stuck after the pause would fail these checks.

The fall has to be caught while it is still under way, otherwise a body already lying on the ground would hold still trivially. The test waits 0.3 seconds after the damage and asserts that `fallen` lies strictly between 0 and 1 before it freezes the game. The tolerance for joints is a millimetre, which leaves room for rounding but not for any visible drift.

I leave the running pose out of the hands-on-rifle check. The turned case checks the hands after walking and while attacking, and I would want to look at the arm solution at the extremes of a run before choosing a tolerance for it. The weights are read through a small `WeightOf` that follows the `AnimState` numbering of 0 for idle to 3 for attack, so the blend test can loop over states instead of repeating four similar blocks. The comment at the top also needs to mention the facing, the blend and the freeze, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The soldier's figure moves as its Animator says: feet together at ease, strides that swap
 // feet when walking and reach further running, the rifle at the shoulder and pointing ahead
 // when attacking, the hands on the rifle throughout, and at death a fall that ends on the
-// ground and stays there.
+// ground and stays there. All of it follows the way the soldier faces, one state blends into
+// the next, and a frozen game holds the figure as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
   SoldierPoseTest() {
     testing::LoadTestScene(engine_, [this](Scene& scene) {
       GameObject& enemy = scene.CreateObject("Soldier");
+      enemy_ = &enemy;
       health_ = &enemy.AddComponent<CharacterHealth>();
       const auto paint = MakeMaterial("Paint", Vec4(0.5f));
       figure_ = BuildSoldierFigure(enemy, {paint, paint, paint, paint, paint});
@@ -46,6 +48,17 @@
 
   Vec3 At(const std::string& name) const {
     return figure_.model->FindChild("Armature")->FindChild(name)->transform().position();
+  }
+  // How far a joint is ahead of where the soldier stands, along his facing.
+  float Ahead(const std::string& name) const {
+    const Transform& root = enemy_->transform();
+    return glm::dot(At(name) - root.position(), root.forward());
+  }
+  // The pose's weight of a living state, by its "AnimState".
+  float WeightOf(int state) const {
+    const SoldierPose& pose = *figure_.pose;
+    const float weights[] = {pose.idleWeight, pose.walkWeight, pose.runWeight, pose.aimWeight};
+    return weights[state];
   }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i)
@@ -61,13 +74,30 @@
     Strides strides;
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
       engine_.RunFrame();
-      const float apart = At("LeftBoot").z - At("RightBoot").z;
+      const float apart = Ahead("LeftBoot") - Ahead("RightBoot");
       strides.widest = std::max(strides.widest, std::abs(apart));
       strides.leftLed = strides.leftLed || apart > 0.15f;
       strides.rightLed = strides.rightLed || apart < -0.15f;
     }
     return strides;
   }
+  // Freezes game time for a second of frames, in which nothing may move, and lets it run again.
+  void ExpectHeldWhileFrozen() {
+    constexpr int kJoints = 6;
+    const char* names[kJoints] = {"Head",     "LeftBoot",  "RightBoot",
+                                  "LeftHand", "RightHand", "Muzzle"};
+    engine_.setTimeScale(0.0f);
+    engine_.RunFrame();
+    Vec3 held[kJoints];
+    for (int i = 0; i < kJoints; ++i)
+      held[i] = At(names[i]);
+    const float fallen = figure_.pose->fallen;
+    Run(1.0f);
+    for (int i = 0; i < kJoints; ++i)
+      EXPECT_LT(glm::length(At(names[i]) - held[i]), 0.001f) << names[i];
+    EXPECT_FLOAT_EQ(figure_.pose->fallen, fallen);
+    engine_.setTimeScale(1.0f);
+  }
   void ExpectHandsOnTheRifle() const {
     SCOPED_TRACE(std::string(animator_->GetCurrentStateInfo().name));
     EXPECT_LT(glm::length(At("RightHand") - At("Grip")), 0.09f) << "the right hand at the grip";
@@ -76,6 +106,7 @@
   }
 
   Engine engine_;
+  GameObject* enemy_ = nullptr;
   CharacterHealth* health_ = nullptr;
   SoldierFigure figure_;
   Animator* animator_ = nullptr;
@@ -119,6 +150,75 @@
   EXPECT_LT(At("Muzzle").z, before - 0.02f);
   Run(0.5f);
   EXPECT_NEAR(At("Muzzle").z, before, 0.01f);
+}
+
+TEST_F(SoldierPoseTest, ATurnedSoldierPosesAlongHisFacing) {
+  enemy_->transform().setPosition(Vec3(12.0f, 0.0f, -7.0f));
+  enemy_->transform().setRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+
+  animator_->SetInteger("AnimState", 1);
+  Run(0.5f);
+  const Strides walk = Watch(1.0f);
+  EXPECT_GT(walk.widest, 0.3f);
+  EXPECT_TRUE(walk.leftLed && walk.rightLed) << "the feet take turns";
+  ExpectHandsOnTheRifle();
+
+  animator_->SetInteger("AnimState", 2);
+  Run(1.5f);
+  EXPECT_GT(Ahead("Head") - Ahead("Hips"), 0.05f) << "leaning into the run";
+
+  animator_->SetInteger("AnimState", 3);
+  Run(0.6f);
+  EXPECT_GT(Ahead("Muzzle") - Ahead("Grip"), 0.45f) << "pointing ahead";
+  EXPECT_GT(At("Muzzle").x - At("Grip").x, 0.45f) << "which is +x after a quarter turn";
+  EXPECT_LT(std::abs(At("Muzzle").y - At("Grip").y), 0.12f) << "level";
+  ExpectHandsOnTheRifle();
+
+  const float before = Ahead("Muzzle");
+  figure_.muzzle->Flash();
+  Run(1.0f / 60.0f);
+  EXPECT_LT(Ahead("Muzzle"), before - 0.02f) << "kicked back along the facing";
+  Run(0.5f);
+  EXPECT_NEAR(Ahead("Muzzle"), before, 0.01f);
+}
+
+TEST_F(SoldierPoseTest, AChangeOfStateBlendsOverSeveralFrames) {
+  Run(1.0f);
+  for (const int state : {1, 2, 3, 0}) {
+    SCOPED_TRACE("into state " + std::to_string(state));
+    animator_->SetInteger("AnimState", state);
+    engine_.RunFrame();
+    float reached = WeightOf(state);
+    EXPECT_LT(reached, 0.5f) << "not at once";
+    for (int i = 0; i < 60; ++i) {
+      engine_.RunFrame();
+      EXPECT_NEAR(WeightOf(0) + WeightOf(1) + WeightOf(2) + WeightOf(3), 1.0f, 0.001f);
+      EXPECT_GE(WeightOf(state), reached - 0.001f) << "no step back";
+      reached = WeightOf(state);
+    }
+    EXPECT_GT(reached, 0.95f);
+  }
+}
+
+TEST_F(SoldierPoseTest, AFrozenGameHoldsAStride) {
+  animator_->SetInteger("AnimState", 1);
+  Run(0.5f);
+  ExpectHeldWhileFrozen();
+  const Strides walk = Watch(1.0f);
+  EXPECT_TRUE(walk.leftLed && walk.rightLed) << "and walks on afterwards";
+}
+
+TEST_F(SoldierPoseTest, AFrozenGameHoldsAFall) {
+  animator_->SetInteger("AnimState", 1);
+  Run(0.5f);
+  health_->ApplyDamage({.damage = 500.0f});
+  Run(0.3f);
+  ASSERT_GT(figure_.pose->fallen, 0.0f);
+  ASSERT_LT(figure_.pose->fallen, 1.0f);
+  ExpectHeldWhileFrozen();
+  Run(1.2f);
+  EXPECT_FLOAT_EQ(figure_.pose->fallen, 1.0f) << "and goes down afterwards";
+  EXPECT_LT(At("Head").y, 0.45f);
 }
 
 TEST_F(SoldierPoseTest, ADeadSoldierFallsAndStaysDown) {
